The octave filter bank tests only exercise the fastest SIMD path of the machine they run on, so a fault in a slower path goes unseen there. Several of them also take their expected signals from a second filter bank, so a fault common to both banks passes. Every test should run on each path that the build and processor support. The bank's output should be held, bit for bit, to what its band filters give when they run alone, including for a third-octave bank, for different block cuts and when both ways of filtering alternate on one signal.

The bank promises more than these tests check. `OctaveFilterBank.h` says that the bands run side by side through `InterleavedBandFilters` with the same bits as band after band. `InterleavedBandFilters.h` says the same of its four paths, `Plain`, `Sse2`, `Avx2` and `Avx512`. The test class is the natural place to hold the bank to both promises.

The first gap is the choice of path. The runner picks the fastest path that the processor supports, and the slots of `TestOctaveBank` start directly with `setupBuildsOneFilterPerBand`, with nothing before it that chooses another. On a processor with AVX2, the SSE2 and plain code are therefore not run by these tests at all. A fault there would show only on an older machine.

The second gap is where the expected values come from. `outputResized`, `emptyInput` and `earlierOutputKept` each build a bank called `reference` and let its `process` produce `expected`. `blockSplitting` does the same with `whole`. These comparisons do prove that the bank agrees with itself, but they cannot show that both banks share the same mistake.

A concrete case makes this clear. Suppose the runner wrote the signal of band 3 into the output of band 4 and the other way round. In `outputResized`, 300 samples of noise go through `reference` and through `bank`, both results carry the same swap, and `QCOMPARE(output, expected)` passes. If `expected` comes instead from `bandFilter(3)` and `bandFilter(4)` run alone, entries 3 and 4 differ and the test fails.

For the paths I use the global data table of Qt Test. `initTestCase_data` adds one row per supported path, tagged with `pathName`, and `init` reads that row before each test function and calls `setPath`. The alternative is a path column in the data function of every test, but that repeats the same rows many times and a later test could easily forget them. With the global table, a test added later gets every path without any effort.

`isSupported` decides which rows exist, so a processor without AVX-512 simply has no such row and nothing has to be skipped. The plain path exists in every build, so the table should never be empty. `init` verifies that `setPath` accepts the path and that `path()` then reports it, because otherwise a refused path would silently repeat the previous one under a wrong tag. I do not restore the fastest path at the end: the setting belongs to the process, and this process ends with the tests.

For the expected values I add a small helper, `bandAfterBand`, which takes a bank and an input and calls `bandFilter(i).process` for each band in turn. `bandPassFilter::process` is documented as the plain per-band run, so it does not depend on the path chosen for the runner. It continues from the filter's state, just as the bank does, and so the helper can be called for block after block on the same reference bank. Writing expected samples into the file would be another way, but such numbers would be hard to review and would say nothing about the promise itself.

The central new test is `matchesBandAfterBand`. It sends two noise blocks of 1501 samples through a bank and compares each with the helper's result on a second bank of the same setup. The odd length makes it likely that chunked code meets an incomplete last chunk. The second block shows that the filter states and the guard value carry over correctly.

The rows of that test are chosen for what they reach. At 44100 Hz the 16 kHz octave extends past the Nyquist frequency, so its upper edge is pulled in and the band behaves differently from the others. A single band leaves most lanes of a vector unused. The third octaves from -16 to 13 are thirty bands, and that number matters: the AVX-512 path falls back to the AVX2 code for 24 bands or fewer, so ten octaves alone would never reach the eight-lane code.

`blockSplitting` cuts its 4802 samples only at 2401, which makes two blocks of equal length. I turn the position into a data column with the cuts 1, 2401 and 4801. The first and last of these leave a block of exactly one sample, the shortest block that still filters something. On a processor that supports the plain, SSE2 and AVX2 paths, the function then runs nine times, three cuts on each of three paths, where it now runs once. Its comparison with one whole call stays as it is, because that is precisely what the test is about.

The header of the runner also states that a filter can go on by itself between two runs, since its state is read at the start of a run and written back at the end. `filtersTakeOver` pins this down. A signal of 2103 samples is split into three parts of 701: the bank takes the first, its own filters take the second one by one, and the bank takes the third. Joined, they must equal an uninterrupted run of the filters. If the runner kept a private copy of the state, the third part would be wrong.

In the existing tests the change is small. `emptyInput` needs the second of two passes, so its reference runs the helper twice and keeps the second result. `earlierOutputKept` now also checks the second block that goes into `output`, where today it only asks that `output` differs from `kept`. `secondSetupRestartsFromZeroState` has the same weakness, because `output != fresh` is satisfied by any wrong signal, so both blocks before the second setup are compared with the filters. The existing inequality checks remain.

Exact comparison is justified here because the runner promises identical bits, so I want no tolerance. All of the exact comparisons use noise. Silence would be a poor input, since the later stages can decay into subnormal numbers there, and how those are treated probably depends on the caller's floating-point mode. That is a separate question from the order in which bands run.

The cost is a longer run, because each test function repeats per path and the sine test filters several seconds of signal. The blocks in the new tests have only a few thousand samples, so most of the extra time should come from that sine. I accept this, since a level check on each path is worth having too. The only new dependency is the header `dsp/InterleavedBandFilters.h`, which already arrives through the bank's header but which the test should include itself, now that it uses the class by name.

@@ -1,5 +1,6 @@
 #include "TestEnvironment.h"
 #include "TestSignals.h"
+#include "dsp/InterleavedBandFilters.h"
 #include "dsp/OctaveFilterBank.h"
 #include "dsp/SignalProcessingToolbox.h"
 
@@ -21,6 +22,16 @@
     p_bank.setup(p_sampleRate, 1, -5, 4);
 }
 
+// What p_bank has to give for p_input: every band's filter run alone over it, one after the other,
+// by its own plain loop. Continues from the state of the filters and leaves them after p_input.
+Signals bandAfterBand(octaveFilterBank& p_bank, const QVector<double>& p_input)
+{
+    Signals output(p_bank.bandFilterCount());
+    for (int i = 0; i < p_bank.bandFilterCount(); ++i)
+        p_bank.bandFilter(i).process(p_input, output[i]);
+    return output;
+}
+
 } // namespace
 
 class TestOctaveBank : public QObject
@@ -28,6 +39,26 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once per path of InterleavedBandFilters that this build and processor
+    // support, not only on the fastest one, which the bank would use by itself.
+    void initTestCase_data()
+    {
+        using Path = InterleavedBandFilters::Path;
+        QTest::addColumn<int>("path");
+        for (Path path : {Path::Plain, Path::Sse2, Path::Avx2, Path::Avx512}) {
+            if (InterleavedBandFilters::isSupported(path))
+                QTest::newRow(InterleavedBandFilters::pathName(path)) << int(path);
+        }
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(int, path);
+        const auto chosen = InterleavedBandFilters::Path(path);
+        QVERIFY(InterleavedBandFilters::setPath(chosen));
+        QVERIFY(InterleavedBandFilters::path() == chosen);
+    }
+
     void setupBuildsOneFilterPerBand()
     {
         octaveFilterBank bank;
@@ -51,6 +82,41 @@
         QCOMPARE(bank.bandFilterCount(), 2);
     }
 
+    // The bank gives the very bits that its filters give one after the other, block after block.
+    // At 44100 Hz the top octave reaches past the Nyquist frequency; the thirty third octaves are
+    // enough bands for the eight-lane code, which shorter runs leave to the four-lane code.
+    void matchesBandAfterBand_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("fraction");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("octaves, 44100") << 44100 << 1 << -5 << 4;
+        QTest::newRow("octaves, 48000") << 48000 << 1 << -5 << 4;
+        QTest::newRow("one octave, 48000") << 48000 << 1 << 0 << 0;
+        QTest::newRow("third octaves, 48000") << 48000 << 3 << -16 << 13;
+    }
+
+    void matchesBandAfterBand()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, fraction);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        octaveFilterBank reference;
+        reference.setup(rate, fraction, first, last);
+        octaveFilterBank bank;
+        bank.setup(rate, fraction, first, last);
+        QCOMPARE(bank.bandFilterCount(), last - first + 1);
+
+        const QVector<double> input = noise(2 * 1501, 424242);
+        Signals output;
+        for (const QVector<double>& block : {input.mid(0, 1501), input.mid(1501)}) {
+            bank.process(block, output);
+            QCOMPARE(output, bandAfterBand(reference, block));
+        }
+    }
+
     // A full-scale 1 kHz sine settles in the 1 kHz band at a mean square of 0.5 and is rejected
     // by more than 100 dB in the neighbouring bands. Two seconds settle the filters, the third is
     // measured (a whole number of periods).
@@ -82,8 +148,17 @@
     }
 
     // Two calls with consecutive parts of a signal give, joined, the very same bits as one call.
+    void blockSplitting_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("after the first sample") << 1;
+        QTest::newRow("in the middle") << 2401;
+        QTest::newRow("before the last sample") << 4801;
+    }
+
     void blockSplitting()
     {
+        QFETCH(int, cut);
         const QVector<double> input = noise(2 * 2401, 424242);
         octaveFilterBank whole;
         setupOctaves(whole, 48000);
@@ -94,21 +169,40 @@
         setupOctaves(split, 48000);
         Signals first;
         Signals second;
-        split.process(input.mid(0, 2401), first);
-        split.process(input.mid(2401), second);
+        split.process(input.mid(0, cut), first);
+        split.process(input.mid(cut), second);
         for (int i = 0; i < 10; ++i)
             QCOMPARE(first[i] + second[i], expected[i]);
     }
 
+    // Every block hands the state back to the bands' own filters: they can take the next stretch
+    // of the signal one by one, and the bank then goes on from where they stopped.
+    void filtersTakeOver()
+    {
+        const QVector<double> input = noise(3 * 701, 424242);
+        octaveFilterBank reference;
+        setupOctaves(reference, 48000);
+        const Signals expected = bandAfterBand(reference, input);
+
+        octaveFilterBank bank;
+        setupOctaves(bank, 48000);
+        Signals first;
+        bank.process(input.mid(0, 701), first);
+        const Signals second = bandAfterBand(bank, input.mid(701, 701));
+        Signals third;
+        bank.process(input.mid(2 * 701), third);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(first[i] + second[i] + third[i], expected[i]);
+    }
+
     // An empty block gives ten empty signals and leaves the filters as they were.
     void emptyInput()
     {
         const QVector<double> input = noise(1001, 424242);
         octaveFilterBank reference;
         setupOctaves(reference, 48000);
-        Signals expected;
-        reference.process(input, expected);
-        reference.process(input, expected);
+        bandAfterBand(reference, input);
+        const Signals expected = bandAfterBand(reference, input);
 
         octaveFilterBank bank;
         setupOctaves(bank, 48000);
@@ -137,8 +231,7 @@
         const QVector<double> input = noise(300, 424242);
         octaveFilterBank reference;
         setupOctaves(reference, 48000);
-        Signals expected;
-        reference.process(input, expected);
+        const Signals expected = bandAfterBand(reference, input);
 
         octaveFilterBank bank;
         setupOctaves(bank, 48000);
@@ -154,8 +247,7 @@
         const QVector<double> input = noise(600, 424242);
         octaveFilterBank reference;
         setupOctaves(reference, 48000);
-        Signals expected;
-        reference.process(input.mid(0, 300), expected);
+        const Signals expected = bandAfterBand(reference, input.mid(0, 300));
 
         octaveFilterBank bank;
         setupOctaves(bank, 48000);
@@ -165,6 +257,7 @@
         bank.process(input.mid(300), output);
         QVERIFY(output != kept);
         QCOMPARE(kept, expected);
+        QCOMPARE(output, bandAfterBand(reference, input.mid(300)));
     }
 
     void secondSetupRestartsFromZeroState()
@@ -174,9 +267,13 @@
         setupOctaves(bank, 48000);
         Signals fresh;
         bank.process(input, fresh);
+        octaveFilterBank reference;
+        setupOctaves(reference, 48000);
+        QCOMPARE(fresh, bandAfterBand(reference, input));
         Signals output;
         bank.process(input, output);
         QVERIFY(output != fresh); // the state carried over
+        QCOMPARE(output, bandAfterBand(reference, input));
         setupOctaves(bank, 48000);
         bank.process(input, output);
         QCOMPARE(output, fresh);
